Several test scripts in the real-output audio tests use hand-written flags to make something happen once at a given time. Names such as `started`, `paused`, `came` or plain `a`, `b`, `c` are tested and set inside `step`, so the sequence of play, pause and stop is buried under bookkeeping. A forgotten flag would restart a sound every frame. We want these scripts to state their timed actions directly, each with its time, and to run each action once. What the tests check, and the durations the scripts print for them, should keep their meaning.

The clock shared by these scripts only adds `dt` to `t` and calls `step(t)`, so a script that wants to do something once has to remember for itself that it has done it. The stream test does this with `started`, the pause test needs `started`, `paused` and `resumed`, and the sample test falls back on `a`, `b` and `c`. Each condition mixes the interesting part, the time, with the guard against repetition.

The guards matter, because `step` runs every frame. Without `started`, `playStreamedSample(music, 2)` would be called again in each frame after 200 ms, and the recording would no longer show one start and two loops. That makes the flags a poor thing to repeat by hand in five scripts. The clock already sees each frame first, so it is the natural place to keep track of what has run.

I add a small function `at(time, action)` to the shared Lua prelude. It appends an entry to a list, and `update` runs the entries whose time has passed before it calls `step(t)`. Each entry is marked done before its action is called, so it runs once. The scripts then register their actions in `init`, and `step` keeps only the `requestExit()` check, which needs no flag. A C++ helper would not serve here, since the schedule lives in the script and depends on the engine's frame time.

An alternative would be a guard function that returns true the first time a named condition holds. That would still leave a name per action in `step`, which is just the flag in another form. Another would be to compare the previous and the current `t` in every condition, but that spreads the arithmetic through the scripts. A list of times and actions reads as the sequence the test is about.

Order matters when a loaded machine produces a long frame. Suppose `t` jumps from 790 to 1610 in the pause test. Today `step` pauses, sets `paused` to 1610, then resumes in the same frame and prints `PAUSED 0`. With the list, the entries for 800 and 1600 are both due and run in registration order, so the result is the same. This is why the pause and scene scripts register their actions in time order, and why `paused` and `came` remain as recorded times, although they no longer serve as guards.

The stop test is different, because its second action is relative to the moment the stream really started. Its first action therefore registers the second one at `started + 1300`. Adding an entry while `update` walks the list is safe with `ipairs`, which simply reaches the new entry at the end of the same pass. It is not due then, because `t` still equals `started`.

For ordinary frames the times are unchanged. With 16 ms frames, `t > 200` is false at 192 and true at 208, both before and after, so the stream starts at 208. In the stop test both forms then stop at 1520 and print `PLAYED 1312`. There is one boundary difference: the present condition is `t - started >= 1300`, while the list uses a strict comparison like the other scripts. With 10 ms frames the start falls at 210, and the stop moves from 1510 to 1520, so the script prints 1310 instead of 1300. The test derives `playedSeconds` from that printed value, so its expectations follow the actual time.

The comment above `kClock` has to describe the new function, because it is where a reader learns what the scripts may rely on. The list itself is a Lua `local`, which works because the prelude and the script are probably joined into a single chunk; only the clock's own functions use it in any case. No new test is needed: the existing expectations already pin the behaviour down. If an action ran twice or not at all, the number of sound runs, the number of markers or the single printed duration would probably be wrong.

@@ -53,10 +53,22 @@
 }
 
 // Every script counts time in t (milliseconds of frame time) and calls step(t) each frame.
+// at(time, action) runs the action once, in the first frame with t beyond time and before that
+// frame's step; actions due in the same frame run in the order they were registered.
 const char* const kClock = R"(
 t = 0
+local timers = {}
+function at(time, action)
+    timers[#timers + 1] = {time = time, action = action}
+end
 function update(dt)
     t = t + dt
+    for _, timer in ipairs(timers) do
+        if not timer.done and t > timer.time then
+            timer.done = true
+            timer.action()
+        end
+    end
     step(t)
 end
 function onCamera()
@@ -142,9 +154,9 @@
 function init()
     music = createStreamedSample("music")
     loadStreamedSample(music, "marked.ogg")
-end
-function step(t)
-    if not started and t > 200 then playStreamedSample(music, 2) started = true end
+    at(200, function() playStreamedSample(music, 2) end)
+end
+function step(t)
     if t > 4800 then requestExit() end
 end
 )");
@@ -168,14 +180,13 @@
 function init()
     music = createStreamedSample("music")
     loadStreamedSample(music, "marked.ogg")
-end
-function step(t)
-    if not started and t > 200 then playStreamedSample(music, 0) started = t end
-    if started and not stopped and t - started >= 1300 then
-        stopStreamedSample(music)
-        stopped = t
-        print("PLAYED " .. (stopped - started))
-    end
+    at(200, function()
+        playStreamedSample(music, 0)
+        started = t
+        at(started + 1300, function() stopStreamedSample(music) print("PLAYED " .. (t - started)) end)
+    end)
+end
+function step(t)
     if t > 3500 then requestExit() end
 end
 )");
@@ -196,15 +207,11 @@
 function init()
     music = createStreamedSample("music")
     loadStreamedSample(music, "marked.ogg")
-end
-function step(t)
-    if not started and t > 200 then playStreamedSample(music, 1) started = true end
-    if not paused and t > 800 then pauseStreamedSample(music) paused = t end
-    if paused and not resumed and t > 1600 then
-        resumeStreamedSample(music)
-        resumed = t
-        print("PAUSED " .. (resumed - paused))
-    end
+    at(200, function() playStreamedSample(music, 1) end)
+    at(800, function() pauseStreamedSample(music) paused = t end)
+    at(1600, function() resumeStreamedSample(music) print("PAUSED " .. (t - paused)) end)
+end
+function step(t)
     if t > 4500 then requestExit() end
 end
 )");
@@ -230,11 +237,11 @@
     looped = createSample("looped")
     loadSample(looped, "marked.wav", false)
     print("DURATION " .. getSampleDuration(once))
-end
-function step(t)
-    if not a and t > 200 then playSample(once, 1, 1, 0) a = true end
-    if not b and t > 2000 then playSample(looped, 0, 1, 500) b = true end
-    if not c and t > 3700 then stopSample(looped) c = true end
+    at(200, function() playSample(once, 1, 1, 0) end)
+    at(2000, function() playSample(looped, 0, 1, 500) end)
+    at(3700, function() stopSample(looped) end)
+end
+function step(t)
     if t > 4300 then requestExit() end
 end
 )");
@@ -287,10 +294,10 @@
     cam = onCamera()
     setTranslation(cam, 0, 0, 50)
     link(getRootNode(), loadI3DFile("scene.i3d"))
-end
-function step(t)
-    if t > 800 and not came then setTranslation(cam, 0, 0, 3) came = t end
-    if t > 1800 and not left then setTranslation(cam, 0, 0, 50) left = t print("NEAR " .. (left - came)) end
+    at(800, function() setTranslation(cam, 0, 0, 3) came = t end)
+    at(1800, function() setTranslation(cam, 0, 0, 50) print("NEAR " .. (t - came)) end)
+end
+function step(t)
     if t > 3000 then requestExit() end
 end
 )");
